The test plug-in's accounts give fixed replies: image 70, every contact away, one status name, an account name built from its id. A test therefore cannot tell replies mixed up between contacts from correct ones, nor make an account refuse or dawdle over a chosen request.

Let a test script one account through events: "Test answer" and "Test delay" for a named request, "Test name", "Test images", "Test contact status" and "Test status name" for the replies, and "Test reset" to restore the usual behaviour. Wrong argument types should answer -1. Unscripted accounts and the existing test events must behave as today.

The accounts of this plug-in are the far end of the manager's requests, so what a test can prove about the manager depends on what these accounts can be made to say. At present, apart from the status last reported, they say the same thing whatever happened before. "Get images" appends 70, "Get contact status info" writes `Protocols::StatusAway`, and "Get status info" sets the name to "Test status". The account name varies only from account to account, because it is formatted from `m_accountId`.

Constant replies hide a class of mistakes. If the manager asks about contact 12 and sends the id of contact 13 instead, the reply is away in both cases, and only the log line shows the difference. The cause is in the contact branch: it looks at the second argument, where the result goes, and ignores the contact id in the first.

The return value has the same problem. `OnEvent` hands back whatever `Answer` returns, and a name that no branch returns for gets 0. The manager's interface says that its bool requests are true when the account's handler answered 0. For a request such as "Get images", whose branch returns nothing of its own, a test therefore never reaches the false outcome through the handler's answer.

The file already has a way to steer an account: the "Test report", "Test stall", "Test details" and "Test warning" events, sent to the account like any other. I extend that convention. An environment variable would be awkward here, because it applies to the whole process, whereas I want two accounts to behave differently at the same time and one account to change in the middle of a test.

All scripted values go into one structure, `AccountScript`, held by each account as `m_script`. A freshly built one contains the usual replies: the image list holds 70, the status name is "Test status", and the maps and the account name are empty. This keeps the defaults together, and "Test reset" becomes the assignment of a new structure, so it cannot forget a field. The status an account last reported is not a scripted reply, so I leave it out of the reset.

I also move the test events out of `Answer` into their own function, `Command`. `Answer` then deals with real requests, while `Command` deals with the events that tests send and returns false for any other name. The separation matters for behaviour too. `OnEvent` calls `Command` first and returns at once when it recognises the event, so a scripted answer or delay can never catch "Test reset" and lock a test out of its own controls. The four existing test events keep their bodies and still answer 0.

For "Test answer" I have to decide whether the request's normal work still happens. I let it happen and replace only the returned number. That suits requests whose usual answer is nonzero, where a test may want the output filled and the answer set to 0. It also separates the two things under test: the output shows that the request arrived, and the manager's result shows how it read the answer. The price is that a scripted refusal still fills the output, which the comment on `OnEvent` states.

"Test delay" differs from "Test stall". A stall occupies the handler with an event of its own, so requests behind it wait in the queue and may be taken back when the send time-out passes. A delay sleeps inside the chosen request, after its handler has started, and a synchronous sender then waits for it to end. The log line is written before the sleep, so a test can see that the request is in progress.

Take two contacts, 12 and 13, and a script that sets contact 12 to `Protocols::StatusOccupied`. Under the present lines a status request for either one gives 11, the value of `StatusAway`. Under the new lines contact 12 is found in `contactStatuses` and gives 13, the value of `StatusOccupied`, while contact 13 is not in the map and still gives 11. A manager that swapped the ids would now produce visibly swapped statuses.

For the return value, suppose a test sends "Test answer" with 5 and "Get images". Today that event matches no branch, so it is logged, answers 0 and has no effect, and the next "Get images" appends 70 and answers 0. With the new lines the next "Get images" still appends 70 but answers 5, which the manager should report as false. After "Test reset" the answer is 0 again. The number travels as an unsigned int and is cast to int, so 0xFFFFFFFF arrives as -1.

Argument types need care, because `Get` quietly returns false for a value of another type. A test that passes an int where an unsigned int is expected would otherwise believe that it had scripted something. Each new event that takes arguments therefore answers -1 when they do not fit and leaves the script as it was. "Test images" and "Test status name" can read straight into the script, because `Get` writes to its target only when the type matches. A misspelt request name is still accepted by "Test answer" and "Test delay", since the account has no list of valid names, but it does appear in the log.

Two reply values have an edge of their own. An empty account name is a reasonable thing to script, so it must differ from no scripted name at all. I hold it in a `std::optional`, and the name built from the id is used only when nothing was set. An empty image array is equally valid: "Get images" then appends nothing, which lets a test cover an account without pictures.

No lock is needed around `m_script`. The client interface promises that `OnEvent` runs on the client's own queue thread, one event at a time, and both the scripting and the replies happen inside it. The same promise fixes the order: a test can post its scripting events and then make a request, and the request sees the script. For the -1 answer to reach the test, the scripting event has to be sent synchronously.

The tests worth writing on top of this are two contacts with different statuses, two accounts with different images, and a bool request that turns false under a nonzero answer and true again after the reset. One test should also send a scripting event with the wrong argument type and expect -1 with the replies unchanged. Existing tests should not need changes, because an account that receives none of the new events answers from the default values. The log lines for existing events also keep their form, since I leave the code that builds them alone.

@@ -3,11 +3,27 @@
 // program), answer the requests with recognisable values, and report statuses
 // as a real account does. Built once per protocol id (TEST_PROTOCOL_BYTE fills
 // every byte of the id) and name.
+//
+// A test steers one account by sending it these events (arguments in brackets):
+//   "Test report" (unsigned int): reports that status, in the table or not
+//   "Test stall" (unsigned int): holds the handler for so many milliseconds
+//   "Test details": tells the owner synchronously and logs the answer
+//   "Test warning": posts a warning to the owner
+// and scripts its later replies with these, which answer 0, or -1 when an
+// argument is missing or of another type:
+//   "Test answer" (unsigned int, CJOVString): the answer to the named event
+//   "Test delay" (unsigned int, CJOVString): milliseconds the named event takes
+//   "Test name" (CJOVString): the account name
+//   "Test images" (CJOVArray<unsigned int>): the image ids
+//   "Test contact status" (unsigned int, Protocols::Status): one contact's status
+//   "Test status name" (CJOVString): the name in the status info
+//   "Test reset": back to the replies of a new account
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "EventArgData.h"
@@ -59,6 +75,19 @@
     return data != nullptr;
 }
 
+// How one account replies. A new script holds the usual replies; the scripting events listed at the
+// top of the file change it.
+struct AccountScript {
+    AccountScript() { images.Append(70); }
+
+    std::map<std::wstring, int> answers;    // by event name, in place of the usual answer
+    std::map<std::wstring, DWORD> delays;   // by event name, in milliseconds
+    std::optional<CJOVString> accountName;  // none: built from the account id
+    CJOVArray<unsigned int> images;
+    std::map<unsigned int, Protocols::Status> contactStatuses;  // by contact id; away when absent
+    CJOVString statusName{L"Test status"};
+};
+
 class CTestAccount final : public CEventsClient {
 public:
     CTestAccount(Services::CServicesManager* bus, unsigned int accountId, unsigned int ownerId)
@@ -66,8 +95,9 @@
     {
     }
 
-    // Builds the log line by trying each argument type in turn, then lets Answer decide the
-    // result. Example: group 4 renamed to 'Pals' logs "Rename group 4 'Pals'".
+    // Builds the log line by trying each argument type in turn, then lets Command or Answer decide
+    // the result. Example: group 4 renamed to 'Pals' logs "Rename group 4 'Pals'". A scripted
+    // answer replaces only the returned number: the request's usual work is still done.
     int OnEvent(const JOV_GUID&, const CJOVString& eventName, CEventArg* arg1, CEventArg* arg2) override
     {
         const std::wstring name = Text(eventName);
@@ -90,7 +120,17 @@
         if (Get(arg1, &message))
             line += L" to " + std::to_wstring(message.contactId) + L" '" + Text(message.text) + L"'";
         Log(m_accountId, line);
-        return Answer(name, arg1, arg2, number);
+        int answer = 0;
+        // The tests' own events come first, so no script can delay them or change their answers.
+        if (Command(name, arg1, arg2, number, &answer))
+            return answer;
+        // The line is already logged, so a test can see that the delayed handler has started.
+        const auto delay = m_script.delays.find(name);
+        if (delay != m_script.delays.end())
+            Sleep(delay->second);
+        answer = Answer(name, arg1, arg2, number);
+        const auto scripted = m_script.answers.find(name);
+        return scripted != m_script.answers.end() ? scripted->second : answer;
     }
 
     unsigned int AccountId() const { return m_accountId; }
@@ -112,6 +152,66 @@
         m_bus->SendEventToClient(m_ownerId, kProtocol, CJOVString(EVENT_StatusChanged),
                                  new CEventArg_Data<unsigned int>(m_accountId),
                                  new CEventArg_Data<Protocols::StatusInfo>(info), false);
+    }
+
+    // Carries out the events that only tests send; false for any other name. *result becomes 0, or
+    // -1 when a scripting event came without the arguments it takes, which leaves the script alone.
+    bool Command(const std::wstring& name, CEventArg* arg1, CEventArg* arg2, unsigned int number, int* result)
+    {
+        bool understood = true;
+        CJOVString text;
+        if (name == L"Test report") {
+            // The number is the first argument, unchecked, so a test can report a value outside
+            // the table, such as 99.
+            Report(static_cast<Protocols::Status>(number));
+        } else if (name == L"Test stall") {
+            // Holds this account's handler for the given milliseconds, so requests behind it wait.
+            Sleep(number);
+        } else if (name == L"Test details") {
+            // As a real account does: told synchronously, from its own queue.
+            const DWORD start = GetTickCount();
+            // Sent synchronously from inside this account's handler. The answer and the elapsed
+            // ticks are logged as "details answered".
+            int answer = m_bus->SendEventToClient(m_ownerId, kProtocol, CJOVString(EVENT_DetailsReceived),
+                                                  new CEventArg_Data<unsigned int>(m_accountId), nullptr, true);
+            Log(m_accountId, L"details answered " + std::to_wstring(answer) + L" after " +
+                                 std::to_wstring(GetTickCount() - start));
+        } else if (name == L"Test warning") {
+            m_bus->SendEventToClient(m_ownerId, kProtocol, CJOVString(EVENT_Warning),
+                                     new CEventArg_Data<unsigned int>(m_accountId),
+                                     new CEventArg_Data<CJOVString>(CJOVString(L"careful")), false);
+        } else if (name == L"Test answer") {
+            understood = Get(arg1, &number) && Get(arg2, &text);
+            // 0xFFFFFFFF stands for -1.
+            if (understood)
+                m_script.answers[Text(text)] = static_cast<int>(number);
+        } else if (name == L"Test delay") {
+            understood = Get(arg1, &number) && Get(arg2, &text);
+            if (understood)
+                m_script.delays[Text(text)] = number;
+        } else if (name == L"Test name") {
+            understood = Get(arg1, &text);
+            // An empty text is a name too, not a return to the usual one.
+            if (understood)
+                m_script.accountName = text;
+        } else if (name == L"Test images") {
+            // Replaces the whole list; an empty array makes an account without images.
+            understood = Get(arg1, &m_script.images);
+        } else if (name == L"Test contact status") {
+            Protocols::Status status = Protocols::StatusOffline;
+            understood = Get(arg1, &number) && Get(arg2, &status);
+            if (understood)
+                m_script.contactStatuses[number] = status;
+        } else if (name == L"Test status name") {
+            understood = Get(arg1, &m_script.statusName);
+        } else if (name == L"Test reset") {
+            // The status last reported is no scripted reply and stays.
+            m_script = AccountScript();
+        } else {
+            return false;
+        }
+        *result = understood ? 0 : -1;
+        return true;
     }
 
     int Answer(const std::wstring& name, CEventArg* arg1, CEventArg* arg2, unsigned int number)
@@ -136,16 +236,21 @@
             if (Get(arg1, &out) && out) {
                 wchar_t buffer[16];
                 std::swprintf(buffer, 16, L"Test%08X", m_accountId);
-                *out = CJOVString(buffer);
+                *out = m_script.accountName.value_or(CJOVString(buffer));
             }
         } else if (name == EVENT_GetImages) {
             CJOVArray<unsigned int>* images = nullptr;
-            if (Get(arg1, &images) && images)
-                images->Append(70);
+            if (Get(arg1, &images) && images) {
+                for (int i = 0; i < m_script.images.Count(); ++i)
+                    images->Append(m_script.images[i]);
+            }
         } else if (name == EVENT_GetContactStatusInfo) {
             Protocols::ContactStatusInfo* info = nullptr;
-            if (Get(arg2, &info) && info)
-                info->status = Protocols::StatusAway;
+            if (Get(arg2, &info) && info) {
+                // The first argument is the contact id; a contact without a scripted status is away.
+                const auto found = m_script.contactStatuses.find(number);
+                info->status = found != m_script.contactStatuses.end() ? found->second : Protocols::StatusAway;
+            }
         } else if (name == EVENT_InitRootMenu || name == EVENT_InitGroupMenu || name == EVENT_InitContactMenu ||
                    name == EVENT_InitMessageWindowMenu || name == EVENT_GetStatusMenuInfo) {
             CMenuInfo* menu = nullptr;
@@ -171,27 +276,7 @@
         } else if (name == EVENT_GetStatusInfo) {
             Protocols::StatusInfo* out = nullptr;
             if (Get(arg2, &out) && out)
-                out->name = CJOVString(L"Test status");
-        } else if (name == L"Test report") {
-            // The number is the first argument, unchecked, so a test can report a value outside
-            // the table, such as 99.
-            Report(static_cast<Protocols::Status>(number));
-        } else if (name == L"Test stall") {
-            // Holds this account's handler for the given milliseconds, so requests behind it wait.
-            Sleep(number);
-        } else if (name == L"Test details") {
-            // As a real account does: told synchronously, from its own queue.
-            const DWORD start = GetTickCount();
-            // Sent synchronously from inside this account's handler. The answer and the elapsed
-            // ticks are logged as "details answered".
-            int answer = m_bus->SendEventToClient(m_ownerId, kProtocol, CJOVString(EVENT_DetailsReceived),
-                                                  new CEventArg_Data<unsigned int>(m_accountId), nullptr, true);
-            Log(m_accountId, L"details answered " + std::to_wstring(answer) + L" after " +
-                                 std::to_wstring(GetTickCount() - start));
-        } else if (name == L"Test warning") {
-            m_bus->SendEventToClient(m_ownerId, kProtocol, CJOVString(EVENT_Warning),
-                                     new CEventArg_Data<unsigned int>(m_accountId),
-                                     new CEventArg_Data<CJOVString>(CJOVString(L"careful")), false);
+                out->name = m_script.statusName;
         }
         (void)arg2;
         // Every event not answered above returns 0.
@@ -202,6 +287,8 @@
     unsigned int m_accountId;
     unsigned int m_ownerId;
     Protocols::Status m_status;
+    // Used only inside OnEvent, which runs one event at a time, so it needs no lock.
+    AccountScript m_script;
 };
 
 // These three are shared by all accounts of this library. The lock guards the map; g_bus is kept
